Several outer terminal feature tests change a number of inputs together and only check the combined result. If two wanted flags, two explicit features or two override capabilities were swapped, those tests would still pass.

Please make the tests show which input causes which result. This should cover the focus, extended keys and clipboard options, the explicit features mouse, usstyle and sync, the bracketed paste and focus removals after XT, and the five capabilities that are set by name together. The mouse option should also be checked for a session without its own value and for one that overrides the global value. No existing check may be weakened.

The weakness is the same in several of these tests: a group of inputs goes in, a group of results comes out, and nothing ties one input to one result. In the wanted flags test, the store gets focus-events on, extended-keys always and set-clipboard off in three consecutive calls, with no check between them. Only the state before and the state after all of them are compared.

A concrete mistake shows why that matters. Suppose resolution read focus-events into extended_keys_wanted and extended-keys into focus_wanted. With the default options both flags are false, as the present test expects. Once both options are turned on, both flags are true, so the mistake is invisible. If focus-events is set alone, the wrong code wants the clipboard and extended keys, where the right answer is the clipboard and focus.

So I want a table in which each row starts from a new store and sets as little as possible. The rows are the defaults, set-clipboard external, set-clipboard off, focus-events on, extended-keys always, and focus-events on followed by off. The context is the same xterm-256color one throughout, so a difference between rows can only come from the options.

Each row has to look at every wanted flag, not just the one it is about, or it would miss an option that moves a second flag. Four boolean checks per row would be long and would make the table hard to read. The file already compares features as one comma-separated string, so I follow that style with a small helper, wanted_string, which names the set flags in the order clipboard, extkeys, focus, mouse. The default row then reads "clipboard", and the focus-events row reads "clipboard,focus".

An alternative is to put a check after each of the three existing set_option calls. That would separate the options too, but every result would depend on the steps before it, and a failure in the first step would repeat in the later ones. Independent rows fail independently, and the why text says which one. They also make the case of setting an option back to off cheap to write.

I still keep the existing test, because it covers something the table does not: the three server options and the session's mouse value resolved together for session "s". Its four default checks become one comparison with "clipboard". That is just as strict, since the helper reads the same four flags, and a flag that is wrongly set or missing changes the string. Its comment needs to say that it is now about the options together.

The mouse needs more attention because it is a session option. The end of the present test shows that resolving without a session gives false while only "s" has the mouse on, and true once the global session value is on. It does not ask about a session that has no value of its own, nor about a session whose own value is off while the global one is on. The option store looks values up from the most specific scope to the global one, so both answers are well defined.

I therefore bring in a second session, "other", at that point. Before the global value changes, it should want "extkeys,focus": the server options reach it and the mouse of "s" does not. After the global mouse is turned on it should want "extkeys,focus,mouse". Then "s" gets its own off, after which "s" should give "extkeys,focus" while "other" keeps the mouse. The last comparison matters because it shows that the change to "s" stays in "s".

The explicit feature rows have the same problem on a smaller scale. One row gives mouse and usstyle together on screen, and another gives sync and rgb together with an unknown name and an empty one on vt220. If mouse and usstyle were exchanged, the first row would still produce "bpaste,focus,mouse,title,usstyle". Rows that give mouse, usstyle and sync one at a time on vt220 expect exactly that one name back. The vt220 terminal is a good base because, as the existing row shows, it contributes nothing of its own.

I also add a row that gives "Mouse" and "mouse" in the same list and expects a single "mouse". Feature names are matched without regard to ASCII case, and the string describes what the terminal can do, so a repeated name must not appear twice. RGB does not get a row of its own, because the point of these rows is a name that brings nothing else with it, while the existing result "256,RGB,sync" already shows that rgb brings 256.

The override table has a row that removes Enbp and Dsfcs after XT and expects only title. Again, the pair hides which removal takes what. I add one row for each: "vt100:XT:Enbp@" should leave "focus,title", and "vt100:XT:Dsfcs@" should leave "bpaste,title". They sit just before the mintty removal row, which the row with both removals follows, so the three read as a progression. I leave that row as it is, since it is the one that shows two removals after XT in the same entry.

The row with SMOL, sxl, Rect, Cmg and setulc is the clearest example of the problem, because five capabilities produce five features in one string. I could split it into five more rows of the same table, but those would still look only at features_string. The public members overline, sixel, rectangle_fill, margins and underline_styles are what other code can read directly, so a name in the string deserves to be tied to its member.

For that I use a separate test with a pointer to member in each row. Every capability is set alone on vt220, the string must equal the one expected name, and then every member in the table is read: the row's own must be true and the other four false. For "vt220:Rect" that means "rectfill", with rectangle_fill set and margins, overline, sixel and underline_styles clear. Comparing the addresses of the two rows is enough to tell the row's own member from the rest, so no second list is needed. The combined row stays, since it is the one that mixes upper and lower case.

Everything here is test code and needs nothing new from the library or its headers. The expectations rest on what the combined rows already establish and on the documented behaviour of the options and feature names. I keep to values the tests already use, plus the explicit default of set-clipboard and an explicit off. I do not add extended-keys on, for example, because its effect on the wanted flag would first have to be checked against the resolution code.

@@ -28,6 +28,22 @@
     c.term_program = std::move(program);
     c.features = std::move(features);
     return c;
+}
+
+// The names of the wanted flags that are set, joined by "," in a fixed order, so that one
+// comparison covers all four.
+std::string wanted_string(const OuterTerminal& t) {
+    std::string out;
+    const auto add = [&out](bool wanted, const char* name) {
+        if (!wanted) return;
+        if (!out.empty()) out += ',';
+        out += name;
+    };
+    add(t.clipboard_wanted, "clipboard");
+    add(t.extended_keys_wanted, "extkeys");
+    add(t.focus_wanted, "focus");
+    add(t.mouse_wanted, "mouse");
+    return out;
 }
 
 // One row of the table below: the inputs of a context, and in features the exact string expected.
@@ -81,6 +97,10 @@
          "256,RGB,sync"},
         {"explicit features on top of the rules", "screen", {}, {}, {"mouse", "usstyle"},
          "bpaste,focus,mouse,title,usstyle"},
+        {"mouse alone brings nothing else", "vt220", {}, {}, {"mouse"}, "mouse"},
+        {"usstyle alone brings nothing else", "vt220", {}, {}, {"usstyle"}, "usstyle"},
+        {"sync alone brings nothing else", "vt220", {}, {}, {"sync"}, "sync"},
+        {"a feature given twice is listed once", "vt220", {}, {}, {"Mouse", "mouse"}, "mouse"},
     };
     // An untouched store, so the rows rest on the default option values, including the default
     // terminal-features entries.
@@ -92,17 +112,42 @@
     }
 }
 
-// A wanted flag says what the options ask for, apart from what the terminal can do. The same xterm
-// context is resolved before and after the options change, so a difference can only come from the
-// store.
+// A wanted flag says what the options ask for, apart from what the terminal can do. Each row sets
+// its options on a new store and resolves the same xterm context. All the flags are compared, so a
+// row also shows that an option leaves the flags of the others alone.
+TEST(OuterTerminalFeatures, EachOptionMovesItsOwnWantedFlag) {
+    struct Setting {
+        const char* name;
+        const char* value;
+    };
+    struct Case {
+        const char* why;
+        std::vector<Setting> settings;
+        const char* wanted;
+    };
+    const Case cases[] = {
+        {"only the clipboard is wanted by default", {}, "clipboard"},
+        {"set-clipboard external, its default", {{"set-clipboard", "external"}}, "clipboard"},
+        {"set-clipboard off", {{"set-clipboard", "off"}}, ""},
+        {"focus-events on", {{"focus-events", "on"}}, "clipboard,focus"},
+        {"extended-keys always", {{"extended-keys", "always"}}, "clipboard,extkeys"},
+        {"focus-events on, then off again", {{"focus-events", "on"}, {"focus-events", "off"}}, "clipboard"},
+    };
+    const auto xterm = context_of("xterm-256color");
+    for (const Case& c : cases) {
+        core::options::OptionStore options;
+        for (const Setting& setting : c.settings) set_option(options, server_scope(), setting.name, setting.value);
+        EXPECT_EQ(wanted_string(OuterTerminal::resolve(options, xterm)), c.wanted) << c.why;
+    }
+}
+
+// The options together, with and without a session. The same xterm context is resolved before and
+// after the options change, so a difference can only come from the store.
 TEST(OuterTerminalFeatures, WantedFlagsComeFromTheOptions) {
     core::options::OptionStore options;
     const auto xterm = context_of("xterm-256color");
     OuterTerminal t = OuterTerminal::resolve(options, xterm);
-    EXPECT_FALSE(t.focus_wanted);
-    EXPECT_FALSE(t.extended_keys_wanted);
-    EXPECT_TRUE(t.clipboard_wanted);  // set-clipboard defaults to external
-    EXPECT_FALSE(t.mouse_wanted);
+    EXPECT_EQ(wanted_string(t), "clipboard");  // set-clipboard defaults to external
 
     set_option(options, server_scope(), "focus-events", "on");
     set_option(options, server_scope(), "extended-keys", "always");
@@ -120,8 +165,17 @@
     EXPECT_TRUE(t.mouse_wanted);
     // Without a session the global session value answers.
     EXPECT_FALSE(OuterTerminal::resolve(options, xterm).mouse_wanted);
+    // Session "other" has no mouse value of its own, so it follows the global one and not that of
+    // "s". The server options hold for it all the same.
+    const auto other = testing::sname("other");
+    EXPECT_EQ(wanted_string(OuterTerminal::resolve_for_session(options, &other, xterm)), "extkeys,focus");
     set_option(options, {proto::OptionScopeSelector::SessionGlobal{}}, "mouse", "on");
     EXPECT_TRUE(OuterTerminal::resolve(options, xterm).mouse_wanted);
+    EXPECT_EQ(wanted_string(OuterTerminal::resolve_for_session(options, &other, xterm)), "extkeys,focus,mouse");
+    // A session's own value wins over the global one, and for that session alone.
+    set_option(options, testing::session_scope("s"), "mouse", "off");
+    EXPECT_EQ(wanted_string(OuterTerminal::resolve_for_session(options, &s, xterm)), "extkeys,focus");
+    EXPECT_EQ(wanted_string(OuterTerminal::resolve_for_session(options, &other, xterm)), "extkeys,focus,mouse");
 }
 
 // An entry is a pattern followed by features, split at colons. Spaces around the pattern and the
@@ -157,6 +211,8 @@
         {"Tc adds RGB", "vt220", {"vt220:Tc"}, "256,RGB"},
         {"flags set by name, case ignored", "vt220", {"vt220:SMOL:sxl:Rect:Cmg:setulc"},
          "margins,overline,rectfill,sixel,usstyle"},
+        {"Enbp@ after XT takes bpaste only", "vt100", {"vt100:XT:Enbp@"}, "focus,title"},
+        {"Dsfcs@ after XT takes focus only", "vt100", {"vt100:XT:Dsfcs@"}, "bpaste,title"},
         {"a removal clears a flag a rule set", "mintty", {"mintty:smol@:Ol@"},
          "256,bpaste,ccolour,clipboard,cstyle,extkeys,margins,mouse,RGB,strikethrough,title"},
         {"a removal after XT wins over what XT added", "vt100", {"vt100:XT:Enbp@:Dsfcs@"}, "title"},
@@ -173,6 +229,32 @@
         for (std::size_t i = 0; i < c.overrides.size(); ++i)
             set_option(options, server_scope(), "terminal-overrides[" + std::to_string(i) + "]", c.overrides[i]);
         EXPECT_EQ(OuterTerminal::resolve(options, context_of(c.term)).features_string(), c.features) << c.why;
+    }
+}
+
+// Each of these capabilities raises one flag. The TerminalOverrides row that sets all five together
+// would still pass if two of them were swapped, so here each is set alone, and the flags of the
+// other rows must stay clear.
+TEST(OuterTerminalFeatures, FlagOverridesRaiseOneFlagEach) {
+    struct Case {
+        const char* entry;
+        bool OuterTerminal::*flag;
+        const char* features;
+    };
+    const Case cases[] = {
+        {"vt220:Cmg", &OuterTerminal::margins, "margins"},
+        {"vt220:SMOL", &OuterTerminal::overline, "overline"},
+        {"vt220:Rect", &OuterTerminal::rectangle_fill, "rectfill"},
+        {"vt220:sxl", &OuterTerminal::sixel, "sixel"},
+        {"vt220:setulc", &OuterTerminal::underline_styles, "usstyle"},
+    };
+    for (const Case& c : cases) {
+        core::options::OptionStore options;
+        set_option(options, server_scope(), "terminal-overrides[0]", c.entry);
+        const OuterTerminal t = OuterTerminal::resolve(options, context_of("vt220"));
+        EXPECT_EQ(t.features_string(), c.features) << c.entry;
+        for (const Case& other : cases)
+            EXPECT_EQ(t.*other.flag, &other == &c) << c.entry << ", flag of " << other.features;
     }
 }
 
